The summary tests only print a six-column table, so they never produce enough text for `_write_when_long` to pass it on before the end. A line lost or repeated between two pieces of a long summary would go unnoticed, although very wide tables are the reason for writing in pieces. Please cover a table whose summary is well beyond 64 KiB, and the exact size at which pending text is written out. The name limit also needs checking when it equals or exceeds the number of columns, where no "more" line belongs. Printed output must stay as it is.

The tests here work on one table of six columns, and its summary is a few hundred bytes long. That is enough to pin the wording and spacing of each line, but it is far too short to reach the other half of the printing code's job. `_variable_lines` appends to a `text` buffer, and `_write_when_long` hands that buffer to the stream once it holds 64 KiB or more, so that the summary of a huge table is never held whole. With six columns the buffer never gets near that size.

The failures this leaves open are ordinary ones. If the buffer were written but not emptied, columns would appear twice. If it were emptied without being written, or if the last partial piece were not flushed, columns would vanish. In a six-column summary the first two mistakes have no effect at all, because the threshold is never met. I need a table wide enough to cross the threshold more than once, so that both the hand-over between pieces and the remainder at the end are exercised.

I build that table in memory, as the existing one is built. The columns are named c0, c1 and so on, and they all use the same `int32` array of four elements. Copies of an `Array` share storage, so 5000 columns cost little beyond their names and map entries. The four elements are deliberate: the current expectations already fix `shape=(4,), dtype=int32` as the text for such a column, so the expected lines rest on a format that is already checked. Widening the shared six-column table instead would make the whole-text comparisons unreadable.

The sizes are easy to work out. The line for c0 is 34 bytes with its newline, and a column with a four-digit number takes 37. For 5000 columns that comes to 183890 bytes, which is more than twice 65536. I still assert that the expected text exceeds 128 KiB, because the case would quietly lose its point if someone later reduced the column count.

I check the wide table at two levels. The first goes through `print_file_summary` with statistics off and requires the output to end with the names heading followed by every expected line in order. This catches a missing final flush as well as a lost or repeated piece. I compare the ending rather than the whole text because the lines about the path and the counts are already pinned by the small table, and I do not want to assume how a count in the thousands is formatted. The second calls `_variable_lines` directly, since a complete stream alone cannot show whether anything was written early. There I require that the stream has received something when the call returns, and that the stream's content followed by the remaining buffer equals the expected lines. I leave the exact cut points open, because the declaration promises pieces and not particular boundaries.

The threshold itself deserves its own small test, because the wide table would pass just as well with a limit of 60 KiB. A buffer of 65535 bytes must stay in place with nothing written. After one more character it holds 65536 bytes, and the same call must then write all of them and leave the buffer empty. These two values separate "64 KiB or more" from "more than 64 KiB".

The name limit has a similar gap at its edge. Today a limit of 2 out of six names gives `... (4 more)`, which shows the count when names are left out. Nothing checks a limit of 6, where a careless comparison would print `... (0 more)`, or a limit of 7, where an unguarded unsigned subtraction would give an enormous count. In both cases the right output is the same text as with no limit, so I compare against that directly and also check that the unlimited text contains no "more" line. This belongs in the existing limit test, which already prints the same table without statistics.

For the long strings I use `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print well over 100 KiB of text, which helps nobody. The six-column comparisons keep `EXPECT_EQ`, where the printed difference is useful.

The comment at the top also has to change. It says that the tests share one six-column table and that summaries are compared whole, and neither statement holds once the wide table is there. Including `<string>` is sensible too, since the new cases build their expected text with it. The library code needs no change, because its declarations already promise the behaviour these cases check.

@@ -1,8 +1,9 @@
 /*
  * Checks the in-memory table of a Parquet file: its derived counts, its lookup by name and the
- * text summary printed from it. The tests share one six-column table built in memory, so no
- * Parquet file is read. Summaries go to a string stream and are compared whole, so one changed
- * space or digit fails.
+ * text summary printed from it. The tables are built in memory, so no Parquet file is read: one
+ * of six columns, and one so wide that its summary is written in several pieces. Summaries go to
+ * a string stream; those of the six-column table are compared whole, so one changed space or
+ * digit fails.
  */
 #include "travine/table/parquet_data_file.h"
 
@@ -10,6 +11,7 @@
 
 #include <limits>
 #include <sstream>
+#include <string>
 
 #include "support/test_support.h"
 
@@ -31,6 +33,19 @@
   add("label", Array::from_values({Value("a"), Value("b"), Value(NAN), Value("d")}));
   add("allnan", Array::from_vector(std::vector<double>{NAN, NAN, NAN, NAN}));
   add("f32", Array::from_vector(std::vector<float>{0.1f, 0.2f, NAN, 0.3f}));
+  return t;
+}
+
+// `count` columns named c0, c1, ... that all share one int32 array of four elements.
+ParquetDataFile wide_table(std::size_t count) {
+  ParquetDataFile t;
+  t.path = "/data/wide.parquet";
+  const Array column = Array::from_vector(std::vector<std::int32_t>{1, 2, 3, 4});
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "c" + std::to_string(i);
+    t.variables.insert_or_assign(name, column);
+    t.variable_names.push_back(name);
+  }
   return t;
 }
 
@@ -76,6 +91,48 @@
             "    - x: shape=(4,), dtype=float64\n"
             "    - n: shape=(4,), dtype=int32\n"
             "    ... (4 more)\n");
+  // A limit that leaves no name out prints the same text as no limit.
+  std::ostringstream unlimited;
+  print_file_summary(sample_table(), false, std::nullopt, unlimited);
+  EXPECT_EQ(unlimited.str().find("more)"), std::string::npos);
+  for (const std::size_t limit : {std::size_t{6}, std::size_t{7}}) {
+    std::ostringstream limited;
+    print_file_summary(sample_table(), false, limit, limited);
+    EXPECT_EQ(limited.str(), unlimited.str()) << "limit " << limit;
+  }
+}
+
+TEST(PrintFileSummary, LongSummaryIsWrittenInPiecesWithoutLoss) {
+  const ParquetDataFile t = wide_table(5000);
+  std::string lines;
+  for (const std::string& name : t.variable_names) {
+    lines += "    - " + name + ": shape=(4,), dtype=int32\n";
+  }
+  ASSERT_GT(lines.size(), std::size_t{2 * 64 * 1024});
+  // EXPECT_TRUE, as EXPECT_EQ would print both long texts when it fails.
+  std::ostringstream out;
+  print_file_summary(t, false, std::nullopt, out);
+  EXPECT_TRUE(out.str().ends_with("  names     :\n" + lines));
+  // Part of the lines is in the stream before the caller writes the rest.
+  std::ostringstream pieces;
+  std::string rest;
+  _variable_lines(t.variable_names, t.variables, std::nullopt,
+                  [](const Array&) { return std::string(); }, rest, pieces);
+  EXPECT_FALSE(pieces.str().empty());
+  EXPECT_TRUE(pieces.str() + rest == lines);
+}
+
+TEST(WriteWhenLong, WritesAndEmptiesFrom64KiB) {
+  const std::size_t limit = 64 * 1024;
+  std::ostringstream out;
+  std::string text(limit - 1, 'a');
+  _write_when_long(text, out);
+  EXPECT_TRUE(out.str().empty());
+  EXPECT_EQ(text.size(), limit - 1);
+  text.push_back('a');
+  _write_when_long(text, out);
+  EXPECT_TRUE(out.str() == std::string(limit, 'a'));
+  EXPECT_TRUE(text.empty());
 }
 
 }  // namespace
